The `read` helper of the pasteboard thread tests always passes `ClipTools::watchedFlavours()` to `Get`, although `Get` takes whatever list of types its caller chooses. A read that ignored its list and always used the watched one would go unnoticed by tests using this helper. Let a test choose the types a read looks for, and cover the outcome: list order, a type outside the watched list, the spelling handed back, and lists that match nothing, including what the record-done handler hears. Existing `read` calls should keep working unchanged.

The helper `read` builds a `QBMacClipBoard`, calls `Get` and waits for the thread to end. Its parameters cover the preview flag, the always flag and the `called` output, but the first argument of `Get` is fixed to `ClipTools::watchedFlavours()`. The header of the thread promises more than that: the type read is the first entry of the list given to `Get` that is present, and the snapshot spells it as that list does. With one fixed list, the helper cannot tell an implementation that honours its argument from one that goes to the watched list by itself.

The missing piece is therefore an input, not a check. I move the body of `read` into a second helper, `readFirstOf`, whose first parameter is the list of types, and let `read` call it with `ClipTools::watchedFlavours()`. The `Get` call then passes `flavours`. A call such as `read()` or `read(false, true, &called)` keeps its signature and still hands the watched list to the thread, so the present tests do the same work as before.

I considered adding a defaulted fourth parameter to `read`. It works, but a test that only cares about the list would have to write `read(false, false, nullptr, list)`, which hides the interesting argument behind three irrelevant ones. An overload of `read` taking the list first is worse. With a braced argument such as `{"XMFD"}`, a string literal also converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QStringList`. The call would pick the wrong overload and probably fail to compile. A separate name avoids both problems.

For the new cases I fill the pasteboard once with `XMFD`, `XMSC` and `XMME` and vary only the list. Every type holds its own name as its bytes, so a check can also tell whether the content came from the type that was reported. If all the types shared the same bytes, a snapshot with the right type and another type's content would pass.

Two rows show the difference in values. For the list `XMSC`, `XMFD`, the expected type is `XMSC`; for the same two names in the opposite order, it is `XMFD`. Through the present helper neither list can be passed, and both situations become the same read with the watched types. With the new helper the two rows need different answers from identical contents, so no implementation that uses one fixed list can satisfy both.

The other rows pin the edges. An absent `XMSS` in front of `XMSC` has to be skipped. A list holding only `XMME`, which as far as I know is not a watched type, still has to read it. The list `xmfd` has to find the data stored under `XMFD`, because pasteboard types are compared without regard to case, and the snapshot has to say `xmfd`. For that row the content is still the upper-case name, so I compare content and type with `platform::Pasteboard::sameType` and not with plain equality. A list of absent types and an empty list both have to give no snapshot.

The record-done report deserves a case of its own, because "nothing read" now has a second cause: the pasteboard can hold a perfectly good item that the request did not ask for. After the successful `XMSS` read, the last report is true with `XMSS`. I leave those contents in place and look for `XMFD` alone, with the always flag on. The handler must be called with nothing, and the last report must become false with an empty type. Resetting `called` to false beforehand makes the true value meaningful, and the count of four reports shows that this read added exactly one.

No production code has to change, since `Get` already accepts the list, and the expectations follow from what its header and the pasteboard's header promise. The list is passed by reference, which is safe because the helper waits for the thread before it returns. The helper keeps its `EXPECT_TRUE` on `runToEnd`, so a thread that does not end still fails the test whichever list it was given.

@@ -29,13 +29,20 @@
     // it was not called or received none).
     QBClipBoardObjectPtr read(bool preview = false, bool always = false, bool *called = nullptr)
     {
+        return readFirstOf(ClipTools::watchedFlavours(), preview, always, called);
+    }
+
+    // Like read(), but looks for the given types, in their order, instead of the watched ones.
+    QBClipBoardObjectPtr readFirstOf(const QStringList &flavours, bool preview = false, bool always = false,
+                                     bool *called = nullptr)
+    {
         // The handler captures locals by reference, so runToEnd must come before the return; the
         // thread has to be done with them by then. The check is EXPECT rather than ASSERT because
         // a fatal assertion can't be used in a function that returns a value.
         QBMacClipBoard thread;
         QBClipBoardObjectPtr received;
         bool wasCalled = false;
-        thread.Get(ClipTools::watchedFlavours(), preview, always, [&](const QBClipBoardObjectPtr &s) {
+        thread.Get(flavours, preview, always, [&](const QBClipBoardObjectPtr &s) {
             wasCalled = true;
             received = s;
         });
@@ -117,6 +124,41 @@
     }
 }
 
+TEST_F(PasteboardThreadTest, TheListGivenToTheReadDecidesTheType)
+{
+    struct Case {
+        const char *name;
+        QStringList asked;
+        QString expected; // empty: nothing read
+    };
+    const Case cases[] = {
+        {"fields first", {"XMFD", "XMSC"}, "XMFD"},
+        {"scripts first", {"XMSC", "XMFD"}, "XMSC"},
+        {"an absent type in front", {"XMSS", "XMSC"}, "XMSC"},
+        {"a type that is not watched", {"XMME"}, "XMME"},
+        {"a lower-case spelling", {"xmfd"}, "xmfd"},
+        {"absent types alone", {"XMSS", "XMVL"}, ""},
+        {"an empty list", {}, ""},
+    };
+    // The contents are the same for every row, so the asked list alone can decide the result. Each
+    // type holds its own name, which tells whose bytes were read.
+    PasteboardContents contents;
+    for (const QString &type : QStringList{"XMFD", "XMSC", "XMME"})
+        contents.addData(type, type.toUtf8());
+    board().provide(contents);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QBClipBoardObjectPtr s = readFirstOf(c.asked);
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(s);
+            continue;
+        }
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->ClipboardFlavour, c.expected) << "the type as the asked list spells it";
+        EXPECT_TRUE(platform::Pasteboard::sameType(QString::fromUtf8(s->ClipboardContent), c.expected));
+    }
+}
+
 TEST_F(PasteboardThreadTest, ContentIsKeptAsBytesTaggedByType)
 {
     // Unlike the XMSC case below, the type is "utxt", and that alone is expected to give the
@@ -203,6 +245,13 @@
     board().provide(contentsOf(QStringLiteral("XMSS"), kScriptStepsXml));
     ASSERT_TRUE(read());
     EXPECT_EQ(recordDone.reports.last(), std::make_pair(true, QStringLiteral("XMSS")));
+
+    // The script steps are still there, but a read that looks for fields alone finds nothing.
+    called = false;
+    EXPECT_FALSE(readFirstOf({"XMFD"}, false, true, &called));
+    EXPECT_TRUE(called);
+    ASSERT_EQ(recordDone.reports.size(), 4);
+    EXPECT_EQ(recordDone.reports.last(), std::make_pair(false, QString()));
 }
 
 TEST_F(PasteboardThreadTest, PdfPreviewIsFourTimesThePageBox)
